The abandon flag of a managed command is watched only while the command itself runs. Once it has exited, a process that left its group can hold the output pipes open, and the run then waits for its deadline even though the caller has abandoned it. The clean-up after a timeout or failed wait also ignores the flag and can sit behind a busy blocking pool. Quitting should not wait for either. A run abandoned while its output is still being read should end promptly as Abandoned; an abandoned clean-up should kill the group promptly and keep its own result.

The abandon flag exists so that quitting does not wait for a helper that may run for minutes. Today `run_on_strand` hands it to a single wait, the `wait_for_exit` call that watches the command until `deadline`. Two later stages of the same run also suspend, and neither of them receives the flag.

The first is `wait_for_readers`. It runs after the child has exited and its group has been sent SIGKILL, and it waits for `both_done` or for a timer set to `until`. Killing the group closes pipes held by its members, but a descendant that called `setsid` is no longer a member. Such a process keeps the write end open, so `finished` stays below 2 and only the deadline ends the wait.

Take a command with a limit of 30 s that exits after 1 s and leaves such a process behind, with the flag set at 3 s. Under the present lines the timer stands at the 30 s deadline, `wait_for_readers` returns false there, and the caller receives `timed_out`. That is 27 s of waiting after the caller has given up, and the result has the wrong kind as well. With the new lines the wait wakes at least once per `ABANDON_TICK`, which the interface gives as 500 ms, so it sees the flag by about 3.5 s and the run returns Abandoned.

The second stage is `clean_up`. It posts the kill to the blocking pool and waits up to 2 s for it, then waits up to another `CLEANUP_STEP_LIMIT` for the child. The existing abandoned branch already says why that is poor when quitting: the pool may be busy while the program stops. A run that times out just before the flag is set still takes this slow route.

Suppose all pool threads are occupied, the deadline passes, and the flag is set 0.3 s later while the command ignores everything but SIGKILL. At present the clean-up spends 2 s waiting for the pool and 2 s waiting for a child that nobody has killed, about 4 s in all. With the new lines the flag is noticed about 0.5 s after the clean-up starts, the strand sends the signal itself, and the run ends as soon as the child does. The result is still Timeout, because the limit really had passed.

For the readers I turn the wait into a loop in the manner of `wait_for_exit`, and I share the flag check and the wake-up calculation between the waits as `is_abandoned` and `next_wake`. Without a flag, `next_wake` returns `until` unchanged, so a caller that passes none gets one timer at the deadline as before. A bool can no longer express the outcome, hence the three-valued `ReadersWait`.

The order of the checks in that loop matters. `finished` is tested before the flag, so output that has already been read to its end is still returned even if the flag is set by then. If the flag is set and the readers are not done, the run is Abandoned, including when they would have finished a moment later. That is a small change for such a caller, but it has already said that it does not want the output.

Cancellation of the caller's task needs care, because a loop could treat a cancelled timer as an ordinary tick and wait again. The next `co_await` would then probably throw before `readers->close()` is reached. So a `timer_error`, or a `both_done` wait that ends before both readers have finished, counts as the end of the wait, which leads to the same `timed_out` path as today.

An alternative would be to wait for the readers only briefly once the group has been killed, whatever the flag says. I reject it because the time limit is documented as covering the reading of the output to its end, and a caller that has not given up is entitled to that time. Killing the process that left the group is not an option either, since the group signal does not reach it. Closing our read ends is enough to finish the run.

In `clean_up` the strand must be able to send the signal while the pool job is still queued. That job would then run later, possibly after the child has been reaped, and could signal a group number that has since been reused. `GroupKill` records under a mutex whether the signal has gone out, so a late job finds it sent and does nothing. An atomic exchange would be weaker: the pool could claim the kill and be preempted before sending it, while the strand already believes it done.

The wait for the pool now wakes on ticks too, which opens the chance of a lost wake-up: the job's `cancel` may run when a tick has fired but the coroutine has not yet resumed. Checking `was_sent()` before each wait closes that gap, because the job sends before it posts the cancel. The job holds the timer only weakly, so a job left in the queue after an abandoned clean-up does not keep the run's timer or executor alive. Without abandonment the two limits of 2 s stay as they are, and so does the job's freedom to run after them.

Once `clean_up` knows the flag, the separate abandoned branch in `run_on_strand` has no work of its own. It kills directly, waits up to `CLEANUP_STEP_LIMIT`, collects the status, closes the readers and disarms the guard. `clean_up` does the same when the flag is set on entry, because `kill_group_from_pool` returns before posting anything. I fold the branch into the `!exit.exited` path and test `exit.abandoned` before `exit.failure`, so that kind of result stays Abandoned.

Reaping restricts when the strand may signal. `child.running()` can collect the status, so `group_kill->send()` must come only while the child is unreaped. If the pool stage reports abandonment, `running()` has not been called in the clean-up yet. If the exit wait reports it, `running()` has just returned true. Where `running()` returns false, `abandoned` stays false and the strand sends nothing.

A test for the first case should start a helper that moves into its own session and keeps standard output open, and let the leader exit only after that move, or the group kill may catch the helper too. Setting the flag after the leader's exit should give Abandoned well before the limit, and the same command without a flag should still give Timeout. For the clean-up, a pool with one blocked thread, a short limit and a flag set just after it should give Timeout in clearly less than 4 s, with the child gone. A command whose output ends normally with an unset flag should return the same texts and exit code as before.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace quillmarsh::addons {
@@ -44,6 +45,27 @@
     if (group > 0) ::kill(-group, SIGKILL);
   }
   void disarm() { group = -1; }
+};
+
+// One SIGKILL to the command's group, sent by the strand or by the pool,
+// whichever comes first. Once the strand has sent it, a pool job that runs
+// late leaves the number alone: the child may have been reaped by then.
+struct GroupKill {
+  explicit GroupKill(pid_t group) : group(group) {}
+  void send() {
+    std::lock_guard lock(mutex);
+    if (!sent) ::kill(-group, SIGKILL);
+    sent = true;
+  }
+  bool was_sent() {
+    std::lock_guard lock(mutex);
+    return sent;
+  }
+
+ private:
+  const pid_t group;
+  std::mutex mutex;
+  bool sent = false;
 };
 
 // The two output readers' shared state; it lives on the run's strand (the
@@ -89,6 +111,16 @@
   if (++readers->finished == 2) readers->both_done.cancel();
 }
 
+using AbandonFlag = std::shared_ptr<const std::atomic<bool>>;
+
+bool is_abandoned(const AbandonFlag& abandon) { return abandon && abandon->load(); }
+
+// When a wait that ends at `until` has to wake next: with `abandon`, within
+// a tick, to look at the flag.
+Clock::time_point next_wake(Clock::time_point until, const AbandonFlag& abandon) {
+  return abandon ? std::min(until, Clock::now() + ABANDON_TICK) : until;
+}
+
 // Waits on the strand until `fd` (a process descriptor) is readable, or
 // `until` has passed. The error of the wait when it failed.
 // With `abandon`, the wait also ends (abandoned) within a tick of it being set.
@@ -97,13 +129,12 @@
   std::optional<std::string> failure;
   bool abandoned = false;
 };
-using AbandonFlag = std::shared_ptr<const std::atomic<bool>>;
 asio::awaitable<ExitWait> wait_for_exit(asio::posix::stream_descriptor& process, Clock::time_point until,
                                         const AbandonFlag& abandon = nullptr) {
   auto executor = co_await asio::this_coro::executor;
   while (true) {
-    if (abandon && abandon->load()) co_return ExitWait{false, std::nullopt, true};
-    const Clock::time_point wake = abandon ? std::min(until, Clock::now() + ABANDON_TICK) : until;
+    if (is_abandoned(abandon)) co_return ExitWait{false, std::nullopt, true};
+    const Clock::time_point wake = next_wake(until, abandon);
     asio::steady_timer timer(executor, wake);
     auto [order, wait_error, timer_error] =
         co_await asio::experimental::make_parallel_group(
@@ -119,38 +150,70 @@
   }
 }
 
-// Waits until both readers have finished or `until` has passed; true when they have.
-asio::awaitable<bool> wait_for_readers(std::shared_ptr<Readers> readers, Clock::time_point until) {
-  if (readers->finished == 2) co_return true;
-  asio::steady_timer timer(co_await asio::this_coro::executor, until);
-  auto [order, done_error, timer_error] =
-      co_await asio::experimental::make_parallel_group(readers->both_done.async_wait(asio::deferred),
-                                                       timer.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)done_error;
-  (void)timer_error;
-  co_return order[0] == 0 && readers->finished == 2;
+enum class ReadersWait { Finished, TimedOut, Abandoned };
+
+// Waits until both readers have finished or `until` has passed. With
+// `abandon`, the wait also ends (abandoned) within a tick of it being set.
+asio::awaitable<ReadersWait> wait_for_readers(std::shared_ptr<Readers> readers, Clock::time_point until,
+                                              const AbandonFlag& abandon) {
+  auto executor = co_await asio::this_coro::executor;
+  while (readers->finished != 2) {
+    if (is_abandoned(abandon)) co_return ReadersWait::Abandoned;
+    asio::steady_timer timer(executor, next_wake(until, abandon));
+    auto [order, done_error, timer_error] =
+        co_await asio::experimental::make_parallel_group(readers->both_done.async_wait(asio::deferred),
+                                                         timer.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)done_error;
+    if (order[0] == 0) co_return readers->finished == 2 ? ReadersWait::Finished : ReadersWait::TimedOut;
+    // An error here is the cancelled task of the caller, not a tick: no further round.
+    if (timer_error || Clock::now() >= until) co_return ReadersWait::TimedOut;
+  }
+  co_return ReadersWait::Finished;
 }
 
 // SIGKILL to the group from the blocking pool; waits at most 2 s for it.
-asio::awaitable<void> kill_group_from_pool(pid_t group, asio::thread_pool& pool) {
+// True when the run was found abandoned first: the caller then sends the
+// signal itself, and the pool's job, if it is still queued, does nothing.
+asio::awaitable<bool> kill_group_from_pool(std::shared_ptr<GroupKill> group_kill, asio::thread_pool& pool,
+                                           const AbandonFlag& abandon) {
+  if (is_abandoned(abandon)) co_return true;
   auto executor = co_await asio::this_coro::executor;
-  auto done = std::make_shared<asio::steady_timer>(executor, Clock::now() + CLEANUP_STEP_LIMIT);
-  auto kill_group = [group, done, executor] {
-    ::kill(-group, SIGKILL);
-    asio::post(executor, [done] { done->cancel(); });
+  const Clock::time_point until = Clock::now() + CLEANUP_STEP_LIMIT;
+  auto wake = std::make_shared<asio::steady_timer>(executor);
+  // Holds the timer weakly: a job that runs late has nobody to wake.
+  auto job = [group_kill, waiting = std::weak_ptr<asio::steady_timer>(wake)] {
+    group_kill->send();
+    if (auto timer = waiting.lock()) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
   };
-  asio::post(pool, kill_group);
+  asio::post(pool, job);
   boost::system::error_code ignored;
-  co_await done->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-}
-
-// After a failed wait or a timeout: the group killed, the child reaped as
-// far as 4 s allow, the readers stopped.
+  while (!group_kill->was_sent() && Clock::now() < until) {
+    if (is_abandoned(abandon)) co_return true;
+    wake->expires_at(next_wake(until, abandon));
+    co_await wake->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+  co_return false;
+}
+
+// After a failed wait, a timeout or an abandoned run: the group killed, the
+// child reaped as far as 4 s allow (once the run is found abandoned, 2 s
+// from then), the readers stopped.
 asio::awaitable<void> clean_up(util::process::Child& child, asio::posix::stream_descriptor& process,
-                               std::shared_ptr<Readers> readers, GroupGuard& guard, asio::thread_pool& pool) {
-  co_await kill_group_from_pool(child.pid(), pool);
-  if (child.running()) co_await wait_for_exit(process, Clock::now() + CLEANUP_STEP_LIMIT);
+                               std::shared_ptr<Readers> readers, GroupGuard& guard, asio::thread_pool& pool,
+                               const AbandonFlag& abandon) {
+  auto group_kill = std::make_shared<GroupKill>(child.pid());
+  bool abandoned = co_await kill_group_from_pool(group_kill, pool, abandon);
+  if (!abandoned && child.running()) {
+    const ExitWait exit = co_await wait_for_exit(process, Clock::now() + CLEANUP_STEP_LIMIT, abandon);
+    abandoned = exit.abandoned;
+  }
+  if (abandoned) {
+    // At once, not through the pool, which may be busy while the program
+    // stops. The child has not been reaped yet, so the group is still its own.
+    group_kill->send();
+    if (child.running()) co_await wait_for_exit(process, Clock::now() + CLEANUP_STEP_LIMIT);
+  }
   child.running();  // collects the status if it has ended meanwhile
   readers->close();
   guard.disarm();
@@ -198,22 +261,14 @@
   }
   if (!process.is_open()) {
     std::string text = std::error_code(errno, std::generic_category()).message();
-    co_await clean_up(child, process, readers, guard, pool);
+    co_await clean_up(child, process, readers, guard, pool, abandon);
     co_return ManagedCommandError{ManagedCommandError::Kind::Wait, text, command.time_limit};
   }
 
   ExitWait exit = co_await wait_for_exit(process, deadline, abandon);
-  if (exit.abandoned) {
-    // At once, not through the pool, which may be busy while the program stops.
-    ::kill(-child.pid(), SIGKILL);
-    if (child.running()) co_await wait_for_exit(process, Clock::now() + CLEANUP_STEP_LIMIT);
-    child.running();  // collects the status if it has ended meanwhile
-    readers->close();
-    guard.disarm();
-    co_return ManagedCommandError{ManagedCommandError::Kind::Abandoned, {}, command.time_limit};
-  }
   if (!exit.exited) {
-    co_await clean_up(child, process, readers, guard, pool);
+    co_await clean_up(child, process, readers, guard, pool, abandon);
+    if (exit.abandoned) co_return ManagedCommandError{ManagedCommandError::Kind::Abandoned, {}, command.time_limit};
     if (exit.failure) co_return ManagedCommandError{ManagedCommandError::Kind::Wait, *exit.failure, command.time_limit};
     co_return timed_out;
   }
@@ -223,9 +278,12 @@
   ::kill(-child.pid(), SIGKILL);
   guard.disarm();
 
-  const bool read_all = co_await wait_for_readers(readers, deadline);
+  // A process that left the group may still hold them open, up to the deadline.
+  const ReadersWait reading = co_await wait_for_readers(readers, deadline, abandon);
   readers->close();
-  if (!read_all) co_return timed_out;
+  if (reading == ReadersWait::Abandoned)
+    co_return ManagedCommandError{ManagedCommandError::Kind::Abandoned, {}, command.time_limit};
+  if (reading == ReadersWait::TimedOut) co_return timed_out;
   if (readers->failure) co_return ManagedCommandError{ManagedCommandError::Kind::Wait, *readers->failure, command.time_limit};
   co_return ManagedCommandOutput{child.exit_code(), child.exit_signal(), std::move(readers->out_text),
                                  std::move(readers->err_text)};
